read_sfx_trailer trusts the size it measures before reading. If the file shrinks or grows before its last 32 bytes are read, callers may get "no trailer" or a payload for an outdated size. Report a size change seen during the read as an Io error naming the file.

read_sfx_trailer measures the file once, reads 32 bytes at a position computed from that size, and gives both the bytes and the size to decode_sfx_trailer. Nothing checks that the size still holds once the loop ends. The loop does notice one symptom: when read_at answers 0 it breaks, and its comment says that the file shrank. The function then returns an empty optional, which is also its answer for a file without a trailer. Growth leaves no symptom at all, because the old last 32 bytes are still readable.

Take a file measured at 300 bytes and truncated to 200 before the read. The read at offset 268 gives 0 bytes, got stays 0, and the caller is told that there is no trailer. Now take a file measured at 182 bytes, with a trailer that says offset 100 and length 50, which grows to 190 bytes before the read. The bytes at offset 150 still decode against 182, so a payload comes back, although the file no longer ends with that trailer. With a second fstat after the loop, 200 differs from 300 and 190 differs from 182, so both calls return an Io error that says the size changed.

I prefer an error to measuring again and retrying. A file that is being rewritten can keep changing, so a retry needs a limit and still needs an answer for when the limit is reached. Turning only the zero-byte read into an error would be smaller, but it would miss growth. The failed helper already puts the path into the error, and one of the self-extractor's two calls passes errors on through MORVEK_ASSIGN_OR_RETURN, so I expect no caller to need a change.

The check on got stays after the comparison. A read can come up short while both measurements agree, for instance if the file shrinks and grows back, and that case still gives an empty optional. A rewrite that keeps the size goes unnoticed, as does a change after the second fstat. A test should pin down that a file at rest gives the same payload or empty optional as before. The error itself needs a size change at the right moment, which is hard to time reliably in a test. The comment at the top describes the sequence of steps, so it has to mention the second measurement.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 32-byte self-extractor trailer: the magic, then the archive's offset and
  * length as 64-bit little-endian values, then a NUL-padded format tag. read_sfx_trailer measures
- * the file, reads its last 32 bytes with positioned reads and passes them to decode_sfx_trailer.
- * The decoder accepts them only when they describe exactly the bytes that come before the trailer.
+ * the file, reads its last 32 bytes with positioned reads, measures it again and passes the bytes
+ * to decode_sfx_trailer. A size that differs between the two measurements is an error, because the
+ * bytes and the size may then belong to different states of the file.
+ * The decoder accepts the bytes only when they describe exactly what comes before the trailer.
  */
 #include "core/common/sfx_trailer.h"
 
@@ -91,6 +93,15 @@
     if (*n == 0) break;  // the file shrank since it was measured
     got += *n;
   }
+  // Example: a file measured at 182 bytes that has 190 now may still hold a valid trailer at 150,
+  // but no longer at its end. Neither a payload nor "no trailer" can be trusted then.
+  if (::fstat(file->fd(), &st) != 0) return failed(platform::IoError::from_errno(errno));
+  if (static_cast<uint64_t>(st.st_size) != size) {
+    return failed(platform::IoError::custom(platform::IoErrorKind::Other,
+                                            "el archivo cambió de tamaño durante la lectura"));
+  }
+  // The size is the same, yet the bytes ran out: the file shrank and grew back, or its file system
+  // reports more than it can deliver.
   if (got < bytes.size()) return std::optional<SfxPayload>();
   return decode_sfx_trailer(bytes, size);
 }
